Building a row costs the same full work for every cell, even in the middle of a long stretch of uniform text: the cell is unpacked, its whole attribute is compared and copied, and in the hover modes the link highlight list is searched again. A cell drawn as art, as a placeholder or in isolation also makes the following cell look its style up again. Rows are rebuilt often, so this matters. Ordinary Latin, Greek, Cyrillic, Armenian, kana, common CJK and Hangul text that continues a run should be cheap, and a style should be resolved only where the look changes. The built rows must stay exactly the same.

The expensive part of building a row is the start of `buildCell`. For each column it calls `getCell`, which expands the line's 16-byte packed cell into a `CharData`, then calls `linkFlag`, tests the selection and the blink state, and compares the full `Attribute` with `previousAttribute`. Afterwards it copies that `Attribute` and three flags back into `RowState`. In an 80-column row of uniformly styled text, 79 of those comparisons only confirm that nothing has changed.

The second cost is in `appendPlaceholderSpace` and `appendIsolatedRun`, which both end with `state.pendingAttributes.reset()`. The `continues` test requires `pendingAttributes`, so the next cell always goes through `cellRunStyle`, and that starts with a cache lookup keyed by the attribute. A border of ten box-drawing cells with one attribute therefore resolves the same style ten times.

That reset is not needed for correct runs. Both functions call `flushPendingRun` first, so no pending text remains when they finish, and the next text cell starts a fresh run whether or not the style is kept. Take "a", "b", a horizontal line and "c", all with one attribute. The present lines give the runs "ab", a space and "c", and resolve the style for "a" and again for "c". With the style kept, the same three runs come out and the style is resolved once, for "a".

For the main cost I want a short way through `buildCell` that works on the packed cell. `PackedCell` already exposes its code, width, payload and packed attribute without building a `CharData`, and comparing two `PackedAttribute` values is a comparison of two words. I gather what decides a style within one row into `RowState::Look`: the packed attribute, whether there is a payload, whether the cell overlaps the row's link range, and whether it is selected. The blink phase and the link mode are settings that hold for the whole row, so cells with equal looks have equal styles.

The converse is not true, and that matters for the output. In a hover mode, two neighbouring cells may differ in payload while neither is highlighted, and today they share a run. If I split runs whenever looks differ, such a row would gain a run. So unequal looks only send the cell down the longer way, where `continuesRun` compares the attribute, the selection and the resolved link flag, just as the present condition does. The hidden flag drops out of that comparison because it follows from the attribute and the settings. `havePrevious` drops out as well, because a pending style exists exactly when some cell came before.

The short way is `appendPlainCell`. It takes a cell only if a segment of the same width is open, a style is pending, the look equals the previous one and the code is plain. It then appends one UTF-16 unit and a count of 1, or a space if the code is 0 or the run is hidden. In every other case it returns 0 before changing any state, so `buildCell` can carry on as if it had not been called. It also clears `leftPlaceholder`, because a text cell ends an unbroken stretch of placeholders.

The delicate part is the definition of a plain code. `isPlainCode` accepts 0 up to but not including 0x0590, kana from 0x3040 to 0x30FF, ideographs from 0x4E00 to 0x9FFF and Hangul syllables from 0xAC00 to 0xD7A3. These each take a single UTF-16 unit, and they contain no box drawing, block elements, private-use separators or Arabic letters. Kana starts at 0x3040 on purpose: U+3030 and U+303D are emoji with a text presentation and lie just below it. Leaving out a harmless code costs only time, whereas admitting a wrong one would change the row, so I keep the list conservative.

Text that the layout supplies for a cell never takes the short way, because the attempt is made only when `displayText` is null. Shaped Arabic forms and mirrored characters therefore keep their present treatment. Because the attempt sits inside `buildCell`, it also serves rows laid out by bidi: the selection and link tests use the logical column and do not care about the direction of the walk. An isolated run leaves no open segment, so the cell after it takes the longer way and opens one at the right visual column.

For links, I considered resolving the mode once per row and dropping the per-cell call to `linkFlag`. That would either leave the declared member unused or put the mode rules in two places. Instead `linkFlag` stays the only code that interprets the mode, and the look records just its two inputs. The search for the row's first highlight entry moves into `linkColumns`, which both `linkFlag` and the row context use. A missing list or a row without an entry gives an empty range, and `overlaps` already answers false for that, so the hover result is unchanged.

I also considered scanning ahead for the end of a uniform stretch and copying it in one go. In stored order that would work, with cuts at the selection and link bounds. In a bidi row the logical columns may run backwards, so a second scheme would be needed there. Testing each cell against the previous look is a little less aggressive, but it is one rule for both walks and much easier to compare with the longer way.

Writing a finished run has a smaller per-cell cost of the same kind: `appendAttributedRun` inserts into `utf16ToCellOrdinal` once per cell. If no count is 2 or more, the new ordinals are simply consecutive, so the vector can grow once and be filled with `std::iota`. On an empty segment, counts {1, 1, 1} give [0, 1, 2] and a `cellCount` of 3 both ways, and `utf16IsCellIdentity` is left alone in both. Counts {1, 2} still go through the existing loop, which clears that flag.

Take a concrete row: 80 columns holding "ls" and then empty cells, default attribute, no selection, no link. Today there are 80 unpackings and 80 attribute copies for one run of "ls" followed by 78 spaces. With the new lines, column 0 takes the longer way because no segment is open yet. Columns 1 to 79 have the same look and plain codes, so each adds one unit and one count. The result is the same single run of 80 units, and the reserved `pendingText` and `pendingCounts` do not need to grow on the way.

A second example is a selection over columns 3 to 5, stored as the half-open range 3..6, in a row of ten letters with one attribute. At column 3 `selected` turns true, the looks differ, and the longer way flushes the run and resolves the selected style; the same happens in reverse at column 6. Columns 1, 2, 4, 5, 7, 8 and 9 take the short way. The runs have lengths 3, 3 and 4, as they do under the present condition.

Tests should pin equality of output where the two ways meet. Useful cases are art between text cells of one attribute, concealed text, a payload change in a hover mode that must not split a run, a wide cell between narrow ones, U+3030 beside kana, and plain text after an isolated bidi cell. The handling of a single ordinary scalar further down in `buildCell` stays as it is, and `isPlainCode` should be checked against it, since the agreement of those two is what the whole change rests on.

@@ -4,11 +4,17 @@
  * the cells in visual order from a bidi layout, or else in stored order. For each cell, buildCell
  * decides whether it becomes custom art, a placeholder, an isolated run or text added to the
  * pending run. RowState carries the open segment and the pending run across cells; a run is
- * flushed when the style changes and a segment is closed when the cell width changes. Styles
- * derived from attributes are cached per builder.
+ * flushed when the style changes and a segment is closed when the cell width changes. A cell of
+ * ordinary text that looks like the one before it takes a short way: it is compared and added in
+ * the packed form the line keeps, without being unpacked and without a style lookup. The short
+ * way never gives another result than the long one. Styles derived from attributes are cached
+ * per builder.
  */
 #include "drawing/RowBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "emulator/SelectionService.h"
@@ -51,6 +57,22 @@
         || (s >= 0xFB50 && s <= 0xFDFF) || (s >= 0xFE70 && s <= 0xFEFC);
 }
 
+// Codes whose cell is always one UTF-16 unit of ordinary text: no cell art, no placeholder, no
+// emoji that takes a presentation selector, no letter shaped by its neighbours. The empty cell's
+// code 0 is among them and draws as a space. A harmless code missing here only takes the long
+// way through buildCell; a code of any other kind must not be added. Example: kana starts at
+// U+3040 because U+3030 and U+303D are emoji with a text presentation.
+constexpr bool isPlainCode(int32_t code)
+{
+    return (code >= 0 && code < 0x0590)        // Latin, Greek, Cyrillic, Armenian
+        || (code >= 0x3040 && code <= 0x30FF)  // kana
+        || (code >= 0x4E00 && code <= 0x9FFF)  // CJK unified ideographs
+        || (code >= 0xAC00 && code <= 0xD7A3); // Hangul syllables
+}
+
+// Any width other than 2 is drawn as one cell.
+constexpr int drawnWidth(int width) { return width == 2 ? 2 : 1; }
+
 bool isDefaultKind(const Attribute::Color& color) { return color.isDefault() || color.isDefaultInverted(); }
 
 bool overlaps(int col, int width, const ColumnRange& range)
@@ -58,6 +80,19 @@
     // Ranges are half-open: a two-cell glyph at column 4 overlaps a range starting at 5 because 4
     // + 2 > 5.
     return !range.isEmpty() && col < range.upperBound && col + width > range.lowerBound;
+}
+
+// The columns of a row's link highlight: those of the first entry for the row, or an empty range
+// when there is no highlight or no entry.
+ColumnRange linkColumns(const std::optional<std::vector<RowRange>>& highlight, int row)
+{
+    if (highlight) {
+        for (const RowRange& entry : *highlight) {
+            if (entry.row == row)
+                return entry.range;
+        }
+    }
+    return {};
 }
 
 // Adds the underline of step "underline bit" to a style.
@@ -138,6 +173,18 @@
 
 // What the builder holds while it walks one row.
 struct RowBuilder::RowState {
+    // What decides a cell's style within one row, read from the packed cell. The blink phase and
+    // the link mode hold for the whole row, so cells with equal looks have equal styles. Cells
+    // with different looks may still share a style: a payload means nothing in the hover modes.
+    struct Look {
+        PackedAttribute attribute;
+        bool hasPayload = false;
+        bool inLinkRange = false;
+        bool selected = false;
+
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
     // The segment being filled; absent before the first cell and after an isolated run closes it.
     std::optional<ViewLineSegment> segment;
     // Text of the run not yet added to the segment, with its style and the UTF-16 count of each of
@@ -145,18 +192,27 @@
     std::u16string pendingText;
     std::optional<RunStyle> pendingAttributes;
     std::vector<int> pendingCounts;
-    // The previous cell's attribute and flags decide whether the next cell continues the pending
-    // run.
-    bool havePrevious = false;
-    Attribute previousAttribute;
-    bool previousLink = false;
-    bool previousSelected = false;
-    bool previousBlinkHidden = false;
+    // The previous cell's look and link flag decide whether the next cell continues the pending
+    // run. They mean something only once pendingAttributes is set, which the first cell does.
+    Look look;
+    bool link = false;
+    // Whether the cells of the pending style draw as blanks; it follows from their attribute.
+    bool blinkHidden = false;
     // Column where the next cell lands, advanced by each cell's width.
     int visualColumn = 0;
     // The last placeholder decoded in an unbroken stretch, handed to the decoder for the next
     // cell.
     std::optional<LeftPlaceholder> leftPlaceholder;
+
+    // Whether a cell takes the pending style as it is. The payload and the link range count only
+    // through the link flag they lead to.
+    bool continuesRun(const Look& next, bool nextLink) const
+    {
+        return pendingAttributes && look.attribute == next.attribute && look.selected == next.selected
+            && link == nextLink;
+    }
+
+    int appendPlainCell(const LineContext& context, int col);
 };
 
 RowBuilder::RowBuilder(ColorMapper mapColor) : mapColor_(std::move(mapColor)) {}
@@ -196,6 +252,16 @@
     segment.text.append(text);
     segment.runs.push_back({start, static_cast<int>(text.size()), style});
     segment.characterCount += 1;
+    // When no cell has two units or more, the new ordinals are consecutive and are written in one
+    // go. Example: counts {1, 1, 1} on an empty segment give [0, 1, 2].
+    if (std::none_of(unitCounts.begin(), unitCounts.end(), [](int n) { return n >= 2; })) {
+        std::vector<int>& ordinals = segment.utf16ToCellOrdinal;
+        const size_t mapped = ordinals.size();
+        ordinals.resize(mapped + unitCounts.size());
+        std::iota(ordinals.begin() + static_cast<std::ptrdiff_t>(mapped), ordinals.end(), segment.cellCount);
+        segment.cellCount += static_cast<int>(unitCounts.size());
+        return;
+    }
     for (int n : unitCounts) {
         if (n >= 2)
             segment.utf16IsCellIdentity = false;
@@ -296,13 +362,7 @@
             return false;
         [[fallthrough]];
     case LinkHighlightMode::hover:
-        if (!settings.linkHighlightRange)
-            return false;
-        for (const RowRange& entry : *settings.linkHighlightRange) {
-            if (entry.row == row)
-                return overlaps(col, width, entry.range);
-        }
-        return false;
+        return overlaps(col, width, linkColumns(settings.linkHighlightRange, row));
     case LinkHighlightMode::always:
         return cell.payload.code != 0;
     case LinkHighlightMode::alwaysWithModifier:
@@ -370,14 +430,47 @@
     int row = 0;
     const BufferLine& line;
     std::optional<ColumnRange> selected;
+    // The row's link highlight, looked up once; empty without one. Whether it counts is up to the
+    // link mode, which linkFlag applies.
+    ColumnRange linkRange;
     const RowLayout& layout;
+
+    RowState::Look look(const PackedCell& cell, int col, int width) const
+    {
+        return {cell.packedAttribute(), cell.payload().code != 0, overlaps(col, width, linkRange),
+                selected && overlaps(col, width, *selected)};
+    }
 };
 
+// The short way for a cell of ordinary text that looks like the cell before it: one UTF-16 unit
+// joins the pending run. Answers the cell's width, or 0 with the state untouched when the cell
+// needs the long way. The caller makes sure that the layout gives the cell no text of its own.
+int RowBuilder::RowState::appendPlainCell(const LineContext& context, int col)
+{
+    const PackedCell& cell = context.line.packedCell(col);
+    const int32_t code = cell.code();
+    if (!isPlainCode(code))
+        return 0;
+    // Without an open segment of this width, the long way has to open one first.
+    const int w = drawnWidth(cell.width());
+    if (!segment || segment->columnWidth != w || !pendingAttributes)
+        return 0;
+    if (context.look(cell, col, w) != look)
+        return 0;
+
+    const bool blank = blinkHidden || code == 0;
+    pendingText.push_back(blank ? u' ' : static_cast<char16_t>(code));
+    pendingCounts.push_back(1);
+    // Text ends an unbroken stretch of placeholders.
+    leftPlaceholder.reset();
+    return w;
+}
+
 void RowBuilder::appendPlaceholderSpace(RowState& state) const
 {
     // A cell drawn elsewhere still puts one space with the current style into the segment, so cell
-    // ordinals and backgrounds stay in step. Resetting the style makes the next cell start a new
-    // run.
+    // ordinals and backgrounds stay in step. No text is pending afterwards, so the next cell
+    // starts a new run; the style stays, and a next cell of the same look need not resolve it.
     flushPendingRun(state);
     if (state.segment && state.pendingAttributes) {
         static constexpr char16_t space = u' ';
@@ -385,7 +478,6 @@
         appendAttributedRun(std::u16string_view(&space, 1), *state.pendingAttributes, std::span(&one, 1),
                             *state.segment);
     }
-    state.pendingAttributes.reset();
 }
 
 void RowBuilder::appendIsolatedRun(RowState& state, AttributedRow& result, std::u32string_view text, int width) const
@@ -401,7 +493,6 @@
     const int count = appendUtf16(units, text);
     appendAttributedRun(units, isolated, std::span(&count, 1), *state.segment);
     closeSegment(state, result);
-    state.pendingAttributes.reset();
 }
 
 RunStyle RowBuilder::cellRunStyle(const Attribute& attribute, bool link, bool isSelected, bool blinkHidden,
@@ -433,9 +524,16 @@
 int RowBuilder::buildCell(const LineContext& context, RowState& state, AttributedRow& result, int col,
                           const std::u32string* displayText)
 {
-    const CharData& cell = context.line.getCell(col);
-    // Any width other than 2 is drawn as one cell.
-    const int w = cell.width == 2 ? 2 : 1;
+    // Most cells are ordinary text like the cell before them and are done here. A text given by
+    // the layout always takes the long way.
+    if (displayText == nullptr) {
+        if (const int plainWidth = state.appendPlainCell(context, col); plainWidth != 0)
+            return plainWidth;
+    }
+
+    const PackedCell& packed = context.line.packedCell(col);
+    const CharData cell = packed.value();
+    const int w = drawnWidth(cell.width);
     const bool link = linkFlag(context.row, col, w, cell);
 
     // A segment holds cells of one width, so a width change starts a new one at the current visual
@@ -446,26 +544,24 @@
         openSegment(state, state.visualColumn, w);
     }
 
-    const bool isSelected = context.selected && overlaps(col, w, *context.selected);
-    // Concealed text draws as blank, like blinking text in its hidden phase; the cell keeps
-    // its text for copying.
-    const bool blinkHidden = (cell.attribute.style.contains(CharacterStyle::blink) && !settings.textBlinkVisible)
-        || cell.attribute.style.contains(CharacterStyle::invisible);
-
-    // A cell like the one before continues its run.
-    const bool continues = state.pendingAttributes && state.havePrevious && state.previousAttribute == cell.attribute
-        && state.previousLink == link && state.previousSelected == isSelected
-        && state.previousBlinkHidden == blinkHidden;
-    if (!continues) {
+    // A cell like the one before continues its run. Only where the look changes is a style
+    // resolved.
+    const RowState::Look look = context.look(packed, col, w);
+    if (!state.continuesRun(look, link)) {
         flushPendingRun(state);
-        state.pendingAttributes
-            = cellRunStyle(cell.attribute, link, isSelected, blinkHidden, context.layout.directionOverride);
-    }
-    state.havePrevious = true;
-    state.previousAttribute = cell.attribute;
-    state.previousLink = link;
-    state.previousSelected = isSelected;
-    state.previousBlinkHidden = blinkHidden;
+        // Concealed text draws as blank, like blinking text in its hidden phase; the cell keeps
+        // its text for copying.
+        const CharacterStyle bits = cell.attribute.style;
+        state.blinkHidden = (bits.contains(CharacterStyle::blink) && !settings.textBlinkVisible)
+            || bits.contains(CharacterStyle::invisible);
+        state.pendingAttributes = cellRunStyle(cell.attribute, link, look.selected, state.blinkHidden,
+                                               context.layout.directionOverride);
+    }
+    // Stored even when the run continues: the payload or link range may differ within a run, and
+    // the short way compares them with the cell just before.
+    state.look = look;
+    state.link = link;
+    const bool blinkHidden = state.blinkHidden;
 
     char32_t scratch = 0;
     std::u32string_view text;
@@ -527,7 +623,16 @@
 {
     AttributedRow result;
     RowState state;
-    const LineContext context{terminal, row, line, selectionColumns(selection, terminal.cols(), row, cols), layout};
+    const LineContext context{terminal,
+                              row,
+                              line,
+                              selectionColumns(selection, terminal.cols(), row, cols),
+                              linkColumns(settings.linkHighlightRange, row),
+                              layout};
+    // A run rarely has more units than the row has columns, and a flush keeps the capacity.
+    const size_t expectedUnits = static_cast<size_t>(std::max(cols, 0));
+    state.pendingText.reserve(expectedUnits);
+    state.pendingCounts.reserve(expectedUnits);
 
     // Each visual cell names its logical column, and the visual column advances by the width that
     // cell reports.
